The PROXY header tests check whole headers and isolated prefixes, but none reads a header the way a server does: starting with nothing, reading up to the length it is told, and asking again. Cover that for every accepted header, with small and large reads. The client must come out right, no byte of the request behind the header may be consumed, and a stream ending one byte early must still want that byte. Also pin the version 2 size limit from both sides, cover more headers carrying extra fields, and check that no beginning of a refused header passes as complete.

The contract of `readProxyHeader` is a conversation. The caller passes what it holds, gets `more` with a length, reads up to that length and asks again, until the answer is `done` or `invalid`. The point of that design is that the caller takes the header off the socket and leaves the connection's own bytes alone.

The present test for whole headers checks the two ends of this conversation separately. It passes a complete header with a request behind it and expects `done`, and it then passes each proper prefix and expects `more` with a usable length. Both checks are good, but no test lets the returned length decide what is read next, which is how the function is meant to be used.

There is also a small hole between those checks. The whole header is always passed with request bytes behind it, and the prefix loop stops at `n < c.header.size()`. So the input that a careful reader ends on, which is exactly the header and nothing more, is not among the inputs of that test.

I therefore want a small reader in the test file that follows the contract. `readFrom` starts with zero bytes of a stream, asks `readProxyHeader`, and then takes the smallest of three amounts: the chunk size, what is still missing from the requested length, and what is left of the stream. It returns the last answer together with the number of bytes taken.

The loop must always terminate, even when the code under test is wrong. If an answer of `more` asks for no more than is already held, `readFrom` stops and returns that answer, so the assertion on `state::done` fails with a message and the test does not hang. As long as the chunk is at least 1, each pass through the loop takes at least one byte.

The chunk size matters because a socket may deliver fewer bytes than were asked for. Reads of one byte visit every prefix, reads of 7 bytes cut fields at uneven places, and reads as large as the header leave the requested length as the thing that limits each step. That last case is the one that shows an overlong request: if a length went past the header, request bytes would be taken and `taken` would exceed `c.header.size()`.

Take the line `PROXY UNKNOWN` with its CR LF, which is 15 bytes. Today it is read once with the request attached and then as prefixes of 0 to 14 bytes, each from scratch. With the stream test and one-byte reads, the reader goes from 0 to 15 bytes, must get `done` at 15, and must have taken 15 with the request still unread. The source text is empty, because that header names no client.

The same stream without the header's last byte gives a second useful check. The existing prefix loop requires a length greater than `n` and at most the header's size. For a prefix one byte short, that leaves a single possible answer, the full size. So the reader must stop at 14 of those 15 bytes, still in `state::more`, with a requested length of 15. I can assert equality there without assuming anything about how the parser chooses its lengths.

Both tests need the same list of accepted headers, and a second copy would soon drift from the first. The table is local to `ReadsTheClientFromWholeHeaders` at present, so I turn it into a function, `wholeCases`, that returns a vector. A function suits this better than another constant at namespace scope, because the table builds a long line in a local string first, and its rows can stay as they are.

The source comparison has to be shared as well. The present branch on `*c.source == '\0'` checks that no endpoint is present, and otherwise builds the text with brackets around an IPv6 address. `sourceText` returns an empty string when there is no endpoint and the same text otherwise, so one `EXPECT_EQ` is as strict as the two branches. An unexpected endpoint gives a non-empty string, and a missing one gives an empty string, so both still fail, now with the two texts in the message.

The accepted table is also thin on version 2 bodies. I add an `inet6` header with a TLV, and a TLV after a LOCAL command and after an unspecified family. The last two carry 6 bytes of body, so their length must be 22 although they name no client. A reader that treated such headers as ending at the 16 fixed bytes would leave the TLV to be parsed as the start of a request.

The size bound deserves its exact edge. The header file says that version 2 headers longer than `proxyBinaryLimit`, TLVs included, are refused, and the limit is 4096. The refusal table has one row for this, `v2 past the length bound`, and nothing there pins the first refused size. `binaryOfSize` builds a header of a given total by padding `inet` with one TLV. For 4096 bytes in all, its value is 4096 - 12 - 4 - 12 - 3 = 4065 bytes. That header must be accepted, and the one of 4097 bytes must be refused. I pad with a well-formed TLV and not with loose zeros, so the rows depend on size alone, whether or not the parser looks inside TLVs.

On the refusal side I add an `inet` header with an empty body and an `inet6` header that is one byte short, next to the bound. I also check the prefixes of each refused input. If a prefix were answered with `done`, the remaining bytes would be passed on as the connection's own, although the complete input is refused. I only demand that the answer is not `done`, because the contract leaves open how early a refusal comes: a prefix may be `invalid` already or still ask for more.

The cost stays small: the longest inputs are about four thousand bytes, and each prefix is one call on bytes already in memory. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<span>` directly since the file uses both names itself. The opening comment describes what the file tests, so it should mention the stream reads too.

@@ -1,6 +1,10 @@
 // The PROXY header a balancer puts before a connection, read from bytes: the
 // client's address from whole headers of both versions, the length to read
-// on from any prefix, and refusals of what is not a header.
+// on from any prefix, the same headers taken off a stream by a reader that
+// follows those lengths, and refusals of what is not a header.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,17 +56,61 @@
 // A TLV (type 0x05, unique id) that the reader skips.
 const bytes tlv = {0x05, 0x00, 0x03, 'a', 'b', 'c'};
 
+// A version 2 header for `inet` that is `total` bytes long in all, filled up by a single TLV (type
+// 0x04, padding) so that its body stays well formed at any size.
+bytes binaryOfSize(std::size_t total) {
+  // In front of the TLV's value: the signature, two type bytes and the length field, the
+  // addresses, and the TLV's own type and length.
+  const std::size_t value = total - signature.size() - 4 - inet.size() - 3;
+  bytes body = inet;
+  body.push_back(0x04);
+  body.push_back(static_cast<unsigned char>(value >> 8));
+  body.push_back(static_cast<unsigned char>(value & 0xFF));
+  body.resize(body.size() + value, 0);
+  return binary(0x21, 0x11, body);
+}
+
+// The client a header names, "" when it names none. IPv6 text goes in brackets so that the port's
+// colon stands apart from the address. In `inet6` the port bytes 0xC7 0x38 are 199 * 256 + 56 =
+// 51000, giving "[2001:db8::9]:51000".
+std::string sourceText(const proxyHeader& h) {
+  if (!h.source.has_value()) return "";
+  const auto address = h.source->address();
+  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return host + ":" + std::to_string(h.source->port());
+}
+
+struct streamRead {
+  proxyHeader header;  // the last answer
+  std::size_t taken;   // how many bytes were read off the stream to get it
+};
+
+// Reads a header as a server does: holding nothing at first, it reads up to the length it is told
+// and asks again. A socket may give fewer bytes than wanted, so one read takes at most `chunk`.
+streamRead readFrom(const bytes& stream, std::size_t chunk) {
+  std::size_t held = 0;
+  proxyHeader h = readProxyHeader(std::span(stream).first(held));
+  // An answer that asks for no more than is held ends the loop too, so that a wrong length fails
+  // the test and does not hang it.
+  while (h.is == state::more && h.length > held && held < stream.size()) {
+    held += std::min({chunk, h.length - held, stream.size() - held});
+    h = readProxyHeader(std::span(stream).first(held));
+  }
+  return {h, held};
+}
+
 struct wholeCase {
   const char* name;
   bytes header;
   const char* source;  // "" when the connection's own peer stands
 };
 
-TEST(ProxyHeader, ReadsTheClientFromWholeHeaders) {
+// The headers that must be accepted, both when whole and when read off a stream.
+std::vector<wholeCase> wholeCases() {
   // "PROXY UNKNOWN " is 14 characters and CR LF two more, so 91 fillers bring the line to exactly
   // 107 bytes, which must still be accepted. The refusal table has a line of 123.
   const std::string longUnknown = "PROXY UNKNOWN " + std::string(107 - 16, 'x') + "\r\n";
-  const wholeCase cases[] = {
+  return {
       {"v1 TCP4", text("PROXY TCP4 192.0.2.7 198.51.100.1 51000 443\r\n"), "192.0.2.7:51000"},
       {"v1 TCP6", text("PROXY TCP6 2001:db8::9 2001:db8::1 51000 443\r\n"), "[2001:db8::9]:51000"},
       {"v1 UNKNOWN", text("PROXY UNKNOWN\r\n"), ""},
@@ -75,8 +123,15 @@
       {"v2 LOCAL", binary(0x20, 0x00, {}), ""},
       {"v2 LOCAL with addresses", binary(0x20, 0x11, inet), ""},
       {"v2 PROXY unspecified family", binary(0x21, 0x00, {}), ""},
-  };
-  for (const auto& c : cases) {
+      {"v2 PROXY inet6 with a TLV", binary(0x21, 0x21, inet6 + tlv), "[2001:db8::9]:51000"},
+      {"v2 LOCAL with a TLV", binary(0x20, 0x00, tlv), ""},
+      {"v2 PROXY unspecified family with a TLV", binary(0x21, 0x00, tlv), ""},
+      {"v2 as long as the bound", binaryOfSize(proxyBinaryLimit), "192.0.2.7:51000"},
+  };
+}
+
+TEST(ProxyHeader, ReadsTheClientFromWholeHeaders) {
+  for (const auto& c : wholeCases()) {
     SCOPED_TRACE(c.name);
     // What follows the header is the connection's own and is not read.
     const bytes withRequest = c.header + text("GET /latency HTTP/1.1\r\n");
@@ -85,17 +140,7 @@
     const auto h = readProxyHeader(withRequest);
     ASSERT_EQ(h.is, state::done) << h.error;
     EXPECT_EQ(h.length, c.header.size());
-    if (*c.source == '\0') {
-      EXPECT_FALSE(h.source.has_value());
-    } else {
-      // An assertion that ends the test, because the lines below dereference the optional.
-      ASSERT_TRUE(h.source.has_value());
-      // IPv6 text goes in brackets so that the port's colon stands apart from the address. In
-      // `inet6` the port bytes 0xC7 0x38 are 199 * 256 + 56 = 51000, giving "[2001:db8::9]:51000".
-      std::string got = h.source->address().is_v6() ? "[" + h.source->address().to_string() + "]"
-                                                    : h.source->address().to_string();
-      EXPECT_EQ(got + ":" + std::to_string(h.source->port()), c.source);
-    }
+    EXPECT_EQ(sourceText(h), c.source);
     // Every prefix asks for more, never past the header's end, so that a
     // reader taking exactly what is asked never reads into the request.
     for (std::size_t n = 0; n < c.header.size(); ++n) {
@@ -105,6 +150,28 @@
       // bytes would make no progress.
       EXPECT_GT(part.length, n);
       EXPECT_LE(part.length, c.header.size()) << "after " << n << " bytes";
+    }
+  }
+}
+
+TEST(ProxyHeader, TakesExactlyTheHeaderOffAStream) {
+  const bytes request = text("GET /latency HTTP/1.1\r\n");
+  for (const auto& c : wholeCases()) {
+    const std::size_t size = c.header.size();
+    // Single bytes, reads that cut fields at uneven places, and reads that only the length asked
+    // for holds back from the request.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, size}) {
+      SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(chunk));
+      const auto whole = readFrom(c.header + request, chunk);
+      ASSERT_EQ(whole.header.is, state::done) << whole.header.error;
+      EXPECT_EQ(whole.taken, size);
+      EXPECT_EQ(whole.header.length, size);
+      EXPECT_EQ(sourceText(whole.header), c.source);
+      // A stream that ends one byte early leaves the reader wanting just that byte.
+      const auto cut = readFrom(bytes(c.header.begin(), c.header.end() - 1), chunk);
+      ASSERT_EQ(cut.header.is, state::more) << cut.header.error;
+      EXPECT_EQ(cut.taken, size - 1);
+      EXPECT_EQ(cut.header.length, size);
     }
   }
 }
@@ -147,7 +214,10 @@
       {"v2 unix sockets", binary(0x21, 0x31, bytes(216, 0))},
       {"v2 inet too short", binary(0x21, 0x11, shortInet)},
       {"v2 inet6 holding inet", binary(0x21, 0x21, inet)},
+      {"v2 inet without addresses", binary(0x21, 0x11, {})},
+      {"v2 inet6 too short", binary(0x21, 0x21, bytes(inet6.begin(), inet6.end() - 1))},
       {"v2 past the length bound", binary(0x21, 0x11, huge)},
+      {"v2 one byte past the length bound", binaryOfSize(proxyBinaryLimit + 1)},
   };
   // Each input must come back as invalid at once. An answer of "more" would fail here, even for
   // the five-byte TLS hello, whose first byte 0x16 already fits neither 'P' nor the 0x0D of the
@@ -157,6 +227,12 @@
     const auto h = readProxyHeader(c.header);
     EXPECT_EQ(h.is, state::invalid);
     EXPECT_FALSE(h.error.empty());
+    // A prefix may be refused already or still ask for more. Were it taken for a whole header, the
+    // rest would pass for the connection's own bytes.
+    for (std::size_t n = 0; n < c.header.size(); ++n) {
+      const auto part = readProxyHeader(std::span(c.header).first(n));
+      EXPECT_NE(part.is, state::done) << "after " << n << " bytes";
+    }
   }
 }
 
